The tests that remove the entry folder under a running process cannot tell whether the folder ever went: a removal that fails is ignored, and the step count grows regardless. An entry that a finished process leaves behind goes unnoticed at that step, too. Make these tests fail when the folder was not removed at the stages they are about, or when a finished process leaves an entry. Also cover a process that withdraws its endpoint and publishes again after the folder went, and lookups by group tag, with and without the wildcard.

The helper `removeMeanwhile` stops a child one step later on each round, calls `::rmdir` on the entry folder and lets the child go on. It throws the result of `::rmdir` away. The only things it checks are that the child ended and that the number of steps exceeds `fewestSteps`. The step count says how many system call stops the child went through, but nothing about the folder.

That makes the tests weaker than their names. Suppose something kept the folder non-empty at every one of 60 steps of the publisher test. `::rmdir` would return -1 each time, the child would run undisturbed, and `EXPECT_GT(60, 40)` would hold, so the test would pass without having removed a folder once. With the result recorded, the same run gives 60 refusals and no stretch of steps at which the folder could go, and the publisher test fails.

A refused removal is still legitimate while an endpoint is published, so I cannot simply assert that `::rmdir` succeeds. What I can demand is the reason: if the folder stays, there has to be a file in it. The child is stopped or has ended at that moment, so `tests::entryFiles()` gives a stable answer. A removal that fails for some other reason, such as a wrong path or missing rights, then shows up as a failure instead of passing for a published entry.

To say when the folder went, I count uninterrupted stretches of steps with a successful removal and call them gaps. A plain count of removals would not do, because many removals before the publication would hide that none came after it. For a publisher that publishes once, the results run removed, refused, removed, which gives two gaps: one before the entry exists and one after its withdrawal. A lookup publishes nothing, so there the right expectation is stricter: no refusal at all. Both counters become members of the fixture, which means the helper can no longer be static. Returning a count instead would clash with `ASSERT_TRUE`, which needs a function returning void.

The second blind spot is what a finished child leaves. A lookup removes the entries of dead publishers, so an entry left at step 12 would probably be cleared away by the child of step 13, and whatever the fixture checks at the end would see a clean registry. I therefore check right after each child has ended that the folder holds no files. Comparing with an empty `std::vector<std::string>` rather than calling `empty()` makes a failure print the names, and it needs the `<vector>` header. Where the folder is gone, `tests::entryFiles()` reports none, so the check works after a successful removal as well.

With gaps available, a case that the present publisher body does not reach becomes worth having. That body publishes once in a fresh child, so the folder is only ever missing before a first publication or after the last withdrawal. A long-lived process may well withdraw, lose the folder to somebody tidying up, and publish again. The new body publishes, resets, checks that nothing is found, then publishes under the same key and checks that the data is found. Its results should run removed, refused, removed, refused, removed, so I expect at least three gaps. The middle one proves that the folder went between the two publications; with only two gaps the test would pass for the wrong reason.

I use lower bounds for the gaps, not exact values. How a publication goes about its files is the library's business, and a test about the missing folder should not break if it takes another route. The step bound for the new case stays at 40: its body does at least what the single publication does, and I have no grounds for a tighter number.

The lookup test is named after lookups in general but calls only `find` and `list`. I add `filter` for the group tag and the wildcard variant with an empty tag, restricted to the caller's own entries through the empty trustee name. Leaving out groups matters, since other users' shared entries could otherwise make the result non-empty. All four calls sit in one condition joined by `||`, so each later one runs only once the earlier ones have found nothing, which is the passing case.

Only the tests change, and I expect the library to satisfy them as it is. What still has to be confirmed by a run is that the entry folder is really empty once an endpoint is withdrawn; the fixture's comment about tidying up while nothing is published says as much. The longer bodies mean more steps and more forked children, which is probably acceptable for what they pin down.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace agent::spf::endpointregistry;
 
@@ -22,8 +23,9 @@
 class EndpointFolderRemoved : public tests::RegistryTest {
 protected:
     /// Runs `body` again and again, each time stopped one step later, where the folder is removed
-    /// if it is empty.
-    static void removeMeanwhile(const std::function<void()>& body, int fewestSteps) {
+    /// if it is empty. `body` has to withdraw whatever it publishes. Once per test, as it counts.
+    void removeMeanwhile(const std::function<void()>& body, int fewestSteps) {
+        bool wasRemoved = false;
         constexpr int untilTheEnd = 10'000'000;
         int step = 0;
         for (bool isOnTheWay = true; isOnTheWay; ++step) {
@@ -31,16 +33,31 @@
             tests::provideEntryFolder();
             tests::TracedProcess process(body);
             isOnTheWay = process.run(step);
-            ::rmdir(tests::entryFolder().c_str());
+            const bool isRemoved = ::rmdir(tests::entryFolder().c_str()) == 0;
+            if (!isRemoved) {
+                // Nothing but an entry may keep the folder.
+                EXPECT_FALSE(tests::entryFiles().empty());
+                ++refusals;
+            } else if (!wasRemoved) {
+                ++gaps;
+            }
+            wasRemoved = isRemoved;
             // Would not end, or not well, if it went on with the folder that is gone.
             bool hasEnded = !isOnTheWay;
             if (isOnTheWay) {
                 EXPECT_NO_THROW(hasEnded = !process.run(untilTheEnd));
             }
             ASSERT_TRUE(hasEnded);
+            // Looked for at once: the next process would clear it away.
+            EXPECT_EQ(tests::entryFiles(), std::vector<std::string>());
         }
         EXPECT_GT(step, fewestSteps);
     }
+
+    /// How many stretches of successive steps there were at which the folder was removed.
+    int gaps = 0;
+    /// At how many steps the folder was not empty and stayed.
+    int refusals = 0;
 };
 
 } // namespace
@@ -54,6 +71,26 @@
             }
         },
         40);
+    // Before the publication and after the withdrawal.
+    EXPECT_GE(gaps, 2);
+}
+
+TEST_F(EndpointFolderRemoved, IsMadeAgainByAPublisherThatWithdrewBefore) {
+    removeMeanwhile(
+        [] {
+            Endpoint first(data, "tag", "key");
+            first.reset();
+            if (Endpoint::find("tag", "key")) {
+                throw std::runtime_error("What was withdrawn was found.");
+            }
+            const Endpoint second(data, "tag", "key");
+            if (Endpoint::find("tag", "key") != data) {
+                throw std::runtime_error("What was published again was not found.");
+            }
+        },
+        40);
+    // As above, and between the two publications.
+    EXPECT_GE(gaps, 3);
 }
 
 TEST_F(EndpointFolderRemoved, TakesNoEndpointThatWasPublishedSince) {
@@ -70,9 +107,13 @@
 TEST_F(EndpointFolderRemoved, IsAnEmptyOneToALookup) {
     removeMeanwhile(
         [] {
-            if (Endpoint::find("tag", "key") || !Endpoint::list().empty()) {
+            if (Endpoint::find("tag", "key") || !Endpoint::list().empty() ||
+                !Endpoint::filter("tag").empty() ||
+                !Endpoint::filterUsingEmptySpaceAsGroupTagWildcard("", {""}).empty()) {
                 throw std::runtime_error("What is not there was found.");
             }
         },
         10);
+    // A lookup puts nothing into the folder.
+    EXPECT_EQ(refusals, 0);
 }
